The tests that open and close an extracted member's file repeat themselves. Every opening spells out the force choice, the library and the target again, so a reader must decode a bare true or false and a null each time. Wherever a test also writes text, it counts the bytes by hand, and a wrong count would quietly write something other than the text shown. Please make these tests state the force choice and library once per group of files, and let the length follow from the text. Each existing check, its order and its message must stay.

The two tests that make files both work through open_target and close_target, and they pass the full argument list every time. There are ten openings: five end in false, nullptr, target and five end in true, library, target. Within each test those three arguments do not vary. What does vary, and what the reader wants to see, is the member's name and the expected outcome, and both sit among the repeated arguments.

The second repetition is the pair of an opening followed by stream_write. It occurs four times: for new.prg, for late.prg and twice for menu.prg. Each time the length is a literal typed beside the text, 3 for "new" and 4 for "mine". The literals are right today, so no test is wrong. The weakness is that nothing ties the number to the text.

The late.prg case shows why that matters. It writes "mine", lets another file take the name, and then expects TARGET_TAKEN and the content "theirs". The bytes written into the work file are never read back there. If somebody changed the text to "my text" and left the 4, the stream would receive only "my t" and every check would still pass. With the length taken from the string, the stream receives all 7 bytes.

I want to hold the constant part in one small struct local to the tests, which I call Extraction. It has the force choice, the library and an ExtractTarget, and three short member functions: open, open_and_write and close. A test then declares unforced or forced once, and each following line says only which file is opened and what should come of it. The variable's name also explains the boolean, which a bare true in a call does not do.

A free function that opens and writes would be the smaller step, but it would still need the name, the text, the force choice, the library and the target. That is a longer argument list than the present one, so it would cure the byte counts and worsen the other half. A gtest fixture is the other candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so the tests of this suite that need no files would have to become fixture tests too, or the suite would have to be split. A plain struct leaves the test names alone.

The assertions stay in the test bodies. If ASSERT_EQ moved into a helper, a failure would return from the helper only, and the test would carry on with a target that has no stream. So open_and_write returns the TargetOpening it got, and the caller still wraps it in ASSERT_EQ(TARGET_OPEN, ...), which ends the test at the same point as now. Because the write now happens before that assertion sees the result, open_and_write must write only when the opening is TARGET_OPEN. Otherwise a failed opening could pass a null stream to stream_write.

Taking new.prg as an example, the present lines call open_target with here("new.prg"), false, nullptr and target, and then stream_write with "new" and 3. With unforced declared, open_and_write(here("new.prg"), "new") makes the same open_target call and then writes text.size() bytes, which is 3. The check that the name is still "<missing>" before closing remains between the write and the close, and close(true) must still give TARGET_KEPT. For app.prg under --force, forced.open passes true and library exactly as the present call does, so the expected result is still TARGET_IS_LIBRARY.

Target reuse needs care, because it is part of what these tests exercise. The loop over menu.prg, MENU.PRG and link.prg makes a fresh target for each path, so the Extraction belongs inside the loop, and the check that the stream is null reads it through the target member. The later files in each test share one target, including after a refused or dropped file, so there I use one Extraction for the whole sequence. The gone.prg case writes nothing before it is dropped, so it uses open alone and stays an empty file.

Two details follow from the signatures. The functions take a TargetName and not a bare string, because the nosuch case gives a directory other than the working one; the other calls keep using here. For sub.prg the test reads errno right after the opening, and open does nothing except return the result of open_target, so EISDIR is still there to be compared. The library pointer held by forced is not used after stream_close(library), since the struct has no destructor of its own that would touch it.

No new test is needed, since the behaviour under test does not change and the existing expectations are the measure of this work. What has to hold is that all ten openings keep their arguments and expected outcomes, that all five closings keep their keep value, and that the messages attached to the checks survive. I leave the result of stream_write unchecked, as it is today, because adding an expectation there would be a separate decision from removing the repetition.

@@ -25,6 +25,26 @@
 
 // The file of the member `name` in the working directory, as DIR ".".
 TargetName here(const std::string& name) { return {name, ".", name}; }
+
+// The files that a test makes one after the other under one choice of --force: the
+// library being read (null when there is none), and the target they use in turn.
+struct Extraction {
+  bool force;
+  const Stream* library;
+  ExtractTarget target;
+
+  TargetOpening open(const TargetName& name) { return open_target(name, force, library, target); }
+
+  // Opens the file and, only when that succeeds, writes `text` into it. Returns how
+  // the opening went, for the test to check.
+  TargetOpening open_and_write(const TargetName& name, const std::string& text) {
+    const TargetOpening opening = open(name);
+    if (opening == TARGET_OPEN) stream_write(target.stream, text.data(), text.size());
+    return opening;
+  }
+
+  TargetClosing close(bool keep) { return close_target(target, keep); }
+};
 
 TEST(ExtractTarget, NamesThatCouldLeaveTheDirectory) {
   struct {
@@ -69,31 +89,28 @@
   dir.write("MENU.PRG", "old");
   ASSERT_EQ(0, symlink("nowhere", "link.prg"));
   for (const char* path : {"menu.prg", "MENU.PRG", "link.prg"}) {
-    ExtractTarget target;
-    EXPECT_EQ(TARGET_EXISTS, open_target(here(path), false, nullptr, target)) << path;
-    EXPECT_EQ(nullptr, target.stream);
+    Extraction unforced{false, nullptr, {}};
+    EXPECT_EQ(TARGET_EXISTS, unforced.open(here(path))) << path;
+    EXPECT_EQ(nullptr, unforced.target.stream);
   }
   EXPECT_EQ("old", dir.read("MENU.PRG"));
   struct stat status;
   EXPECT_NE(0, lstat("nowhere", &status));
 
-  ExtractTarget target;
-  ASSERT_EQ(TARGET_OPEN, open_target(here("new.prg"), false, nullptr, target));
-  stream_write(target.stream, "new", 3);
+  Extraction unforced{false, nullptr, {}};
+  ASSERT_EQ(TARGET_OPEN, unforced.open_and_write(here("new.prg"), "new"));
   EXPECT_EQ("<missing>", dir.read("new.prg")) << "the name is taken only by the whole file";
-  EXPECT_EQ(TARGET_KEPT, close_target(target, true));
+  EXPECT_EQ(TARGET_KEPT, unforced.close(true));
   EXPECT_EQ("new", dir.read("new.prg"));
   // A file that fails leaves nothing.
-  ASSERT_EQ(TARGET_OPEN, open_target(here("gone.prg"), false, nullptr, target));
-  EXPECT_EQ(TARGET_DROPPED, close_target(target, false));
+  ASSERT_EQ(TARGET_OPEN, unforced.open(here("gone.prg")));
+  EXPECT_EQ(TARGET_DROPPED, unforced.close(false));
   EXPECT_EQ("<missing>", dir.read("gone.prg"));
-  EXPECT_EQ(TARGET_FAILED,
-            open_target({"nosuch/a.prg", "nosuch", "a.prg"}, false, nullptr, target));
+  EXPECT_EQ(TARGET_FAILED, unforced.open({"nosuch/a.prg", "nosuch", "a.prg"}));
   // A name taken while the file was written stays as it is then.
-  ASSERT_EQ(TARGET_OPEN, open_target(here("late.prg"), false, nullptr, target));
-  stream_write(target.stream, "mine", 4);
+  ASSERT_EQ(TARGET_OPEN, unforced.open_and_write(here("late.prg"), "mine"));
   dir.write("late.prg", "theirs");
-  EXPECT_EQ(TARGET_TAKEN, close_target(target, true));
+  EXPECT_EQ(TARGET_TAKEN, unforced.close(true));
   EXPECT_EQ("theirs", dir.read("late.prg"));
   EXPECT_EQ(4u, entries_here()) << "a work file was left";
 }
@@ -109,25 +126,23 @@
   ASSERT_EQ(0, symlink("app.ilf", "app.prg"));
   Stream* library = stream_open_read("app.ilf");
   ASSERT_NE(nullptr, library);
-  ExtractTarget target;
-  EXPECT_EQ(TARGET_IS_LIBRARY, open_target(here("app.prg"), true, library, target));
-  EXPECT_EQ(TARGET_IS_LIBRARY, open_target(here("APP.ILF"), true, library, target));
+  Extraction forced{true, library, {}};
+  EXPECT_EQ(TARGET_IS_LIBRARY, forced.open(here("app.prg")));
+  EXPECT_EQ(TARGET_IS_LIBRARY, forced.open(here("APP.ILF")));
   EXPECT_EQ("library", dir.read("app.ilf"));
-  ASSERT_EQ(TARGET_OPEN, open_target(here("menu.prg"), true, library, target));
-  stream_write(target.stream, "new", 3);
-  EXPECT_EQ(TARGET_DROPPED, close_target(target, false));
+  ASSERT_EQ(TARGET_OPEN, forced.open_and_write(here("menu.prg"), "new"));
+  EXPECT_EQ(TARGET_DROPPED, forced.close(false));
   EXPECT_EQ("old text", dir.read("MENU.PRG"));
-  ASSERT_EQ(TARGET_OPEN, open_target(here("menu.prg"), true, library, target));
-  stream_write(target.stream, "new", 3);
+  ASSERT_EQ(TARGET_OPEN, forced.open_and_write(here("menu.prg"), "new"));
   EXPECT_EQ("old text", dir.read("MENU.PRG")) << "replaced only by the whole file";
-  EXPECT_EQ(TARGET_KEPT, close_target(target, true));
+  EXPECT_EQ(TARGET_KEPT, forced.close(true));
   EXPECT_EQ("new", dir.read("MENU.PRG"));
   struct stat status;
   ASSERT_EQ(0, stat("MENU.PRG", &status));
   EXPECT_EQ(0604u, status.st_mode & 0777);
   EXPECT_EQ("<missing>", dir.read("menu.prg"));
   ASSERT_EQ(0, mkdir("sub.prg", 0755));
-  EXPECT_EQ(TARGET_FAILED, open_target(here("sub.prg"), true, library, target));
+  EXPECT_EQ(TARGET_FAILED, forced.open(here("sub.prg")));
   EXPECT_EQ(EISDIR, errno);
   stream_close(library);
   EXPECT_EQ(4u, entries_here()) << "a work file was left";
